Several checks in the CryptographicBuffer tests would still pass if the code under test were wrong. The refused hex text has two bad characters, so a decoder that examines one digit of each pair gets through. The base64 samples never use "+" or "/", and the only character refused for being outside the alphabet stands right before the padding. Compare sees equality only for an object against itself, and unequal lengths only with the longer value first. Sharpen these checks so that such mistakes fail a test. Keep the existing expectations, and leave the library unchanged.

The weakness here is in the tests rather than in CryptographicBuffer. I see no sign that the class misbehaves. The trouble is that some inputs are wrong in more than one way, or right for more than one reason, so a passing check does not prove what its comment suggests. I want each added input to differ from a valid one in a single respect.

The hex refusal shows this best. DecodeFromHexString promises E_INVALIDARG for a non-digit, and the present check passes "zz", where both characters of the pair are bad. A decoder that validated only the first digit would still refuse "zz", and so would one that validated only the second. Also, "z" is far from the hex ranges, so a comparison that is off by one, such as accepting "g", would go unnoticed as well.

I therefore start from the valid text "00ff" and replace one character at a time, in each of its four positions. The replacements are "/", ":", "@", "G", "`" and "g", which are the direct ASCII neighbours of 0-9, A-F and a-f. One of the resulting inputs is "0/ff". A decoder that looked only at the first digit of a pair returns two bytes for it without throwing, so HResultOf answers S_OK and the check fails. The same decoder passes the present "zz" check. To keep the ranges honest from the inside too, "90afAF" has to decode to 0x90, 0xAF, 0xAF.

The base64 table has a similar gap on the encoding side. Its encoded texts consist of letters, digits and padding, so an encoder that used the URL-safe alphabet would produce exactly the same strings. The bytes 0xFB, 0xFF, 0xBF split into the six-bit values 62, 63, 62, 63, which standard base64 writes as "+/+/". The URL-safe form would be "-_-_", so this one row separates the two alphabets. The header promises standard base64, which makes the expected text certain. The row fits the existing Case struct, because its std::string can hold those bytes and none of them is zero.

For base64 refusals, "Z!==" places its bad character directly before the padding, and "!" belongs to no base64 variant. I add a sweep over the unpadded group "Zm9v" that puts "!", "-" or "_" in each of the four positions. For example, "Zm9_" has a valid length and no padding, so the only reason to refuse it is the underscore. A decoder that tolerated the URL-safe characters passes all three present refusals but fails here. I stay with characters that are plainly outside the standard alphabet and do not add odd placements of "=", since that would be a separate question about padding.

The comparison test has three loose points. The length of b is not checked, so a short b would make Compare(a, b) false for a reason unrelated to its contents. Compare(a, a) passes one object twice, so an implementation that compared addresses would satisfy it. Finally, two random 32-byte values differ almost everywhere, so a Compare that read only part of the data would nearly always answer false as expected.

I fix these by checking the size of b, comparing a with a separate copy, and then flipping the lowest bit of one byte of that copy at a time, restoring it afterwards. With the change in byte 31, a Compare that read only the first 16 bytes answers true and fails, whereas against the random b it almost certainly answers false and passes. Restoring the byte matters, because otherwise later rounds would carry earlier differences and the position would no longer be isolated.

The length check also depends on argument order. Today the 32-byte value comes first and its 31-byte prefix second. A Compare that walked to the end of its first argument and skipped the length check would find 31 equal bytes in the reverse order and answer true, so I pass the prefix first as well. The documented rule is equal length and contents, which gives false in both orders.

I considered writing separate tests for these cases, but they tighten statements that the existing tests already make, so they belong beside them. The loops attach the position to their failure messages, and the two decoding loops add the character code, since otherwise a failure inside a sweep would be hard to place. The new code uses std::size_t and std::u16string, so I include the matching standard headers directly. The old expectations stay in place, including Compare(a, a), which remains a valid case of its own.

@@ -1,7 +1,9 @@
 // CryptographicBuffer: hex and base64 text, string conversion, random data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "platform/core/exception.h"
 #include "platform/security/cryptographic_buffer.h"
@@ -26,6 +28,18 @@
   // are refused instead of being decoded in part.
   EXPECT_EQ(HResultOf([] { CryptographicBuffer::DecodeFromHexString(u"abc"); }), platform::E_INVALIDARG);
   EXPECT_EQ(HResultOf([] { CryptographicBuffer::DecodeFromHexString(u"zz"); }), platform::E_INVALIDARG);
+  // Both characters of "zz" are bad, so it does not show that each digit of a pair is checked. Here
+  // a single bad character takes each position in turn. The characters are the direct neighbours
+  // of the ranges 0-9, A-F and a-f, whose own ends must still decode.
+  EXPECT_EQ(CryptographicBuffer::DecodeFromHexString(u"90afAF"), (Bytes{0x90, 0xAF, 0xAF}));
+  for (char16_t bad : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::u16string text = u"00ff";
+      text[i] = bad;
+      EXPECT_EQ(HResultOf([&] { CryptographicBuffer::DecodeFromHexString(text); }), platform::E_INVALIDARG)
+          << "character " << static_cast<int>(bad) << " at position " << i;
+    }
+  }
 }
 
 TEST(CryptographicBufferTest, Base64) {
@@ -35,7 +49,10 @@
   };
   // The lengths cover each padding case: one leftover byte gives "==", two give "=", and a
   // multiple of three gives none.
-  const Case cases[] = {{"", u""}, {"f", u"Zg=="}, {"fo", u"Zm8="}, {"foo", u"Zm9v"}, {"foobar", u"Zm9vYmFy"}};
+  // The high bytes of the last case give the six-bit values 62 and 63, which are "+" and "/" in
+  // standard base64 but "-" and "_" in the URL-safe alphabet.
+  const Case cases[] = {{"", u""}, {"f", u"Zg=="}, {"fo", u"Zm8="}, {"foo", u"Zm9v"}, {"foobar", u"Zm9vYmFy"},
+                        {"\xFB\xFF\xBF", u"+/+/"}};
   for (const Case& c : cases) {
     Bytes b(c.plain.begin(), c.plain.end());
     EXPECT_EQ(CryptographicBuffer::EncodeToBase64String(b), c.encoded);
@@ -46,6 +63,16 @@
   EXPECT_EQ(HResultOf([] { CryptographicBuffer::DecodeFromBase64String(u"Zg="); }), platform::E_INVALIDARG);
   EXPECT_EQ(HResultOf([] { CryptographicBuffer::DecodeFromBase64String(u"Z!=="); }), platform::E_INVALIDARG);
   EXPECT_EQ(HResultOf([] { CryptographicBuffer::DecodeFromBase64String(u"Zg==Zg=="); }), platform::E_INVALIDARG);
+  // A bad character is refused in each position of a full group, away from any padding. "-" and "_"
+  // belong to the URL-safe alphabet, not to the standard one.
+  for (char16_t bad : {u'!', u'-', u'_'}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::u16string text = u"Zm9v";
+      text[i] = bad;
+      EXPECT_EQ(HResultOf([&] { CryptographicBuffer::DecodeFromBase64String(text); }), platform::E_INVALIDARG)
+          << "character " << static_cast<int>(bad) << " at position " << i;
+    }
+  }
 }
 
 TEST(CryptographicBufferTest, StringConversion) {
@@ -67,11 +94,24 @@
   Bytes a = CryptographicBuffer::GenerateRandom(32);
   Bytes b = CryptographicBuffer::GenerateRandom(32);
   EXPECT_EQ(a.size(), 32u);
+  // With a wrong length, b would compare as unequal whatever it held.
+  EXPECT_EQ(b.size(), 32u);
   // Two random 32-byte values could be equal, but the chance is 1 in 2^256.
   EXPECT_FALSE(CryptographicBuffer::Compare(a, b));
   EXPECT_TRUE(CryptographicBuffer::Compare(a, a));
-  // Different lengths compare as unequal even though the shorter value is a prefix of the other.
+  // A separate object with the same contents is equal too, and one changed bit in any byte is
+  // enough to make it unequal.
+  Bytes copy = a;
+  EXPECT_TRUE(CryptographicBuffer::Compare(a, copy));
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    copy[i] ^= 0x01;
+    EXPECT_FALSE(CryptographicBuffer::Compare(a, copy)) << "changed byte " << i;
+    copy[i] ^= 0x01;
+  }
+  // Different lengths compare as unequal even though the shorter value is a prefix of the other,
+  // whichever of the two comes first.
   EXPECT_FALSE(CryptographicBuffer::Compare(a, Bytes(a.begin(), a.end() - 1)));
+  EXPECT_FALSE(CryptographicBuffer::Compare(Bytes(a.begin(), a.end() - 1), a));
   std::set<std::uint32_t> numbers;
   for (int i = 0; i < 16; ++i) numbers.insert(CryptographicBuffer::GenerateRandomNumber());
   // At least 15 of the 16 numbers must differ. One repeat is allowed, as random 32-bit values may
